A command line written for Windows usually names its program with the ending, as in `tools\viewer.exe`, while the Linux build of the same program is normally just `viewer`. Today `runProgram` tries the name exactly as written, so such a command fails although the program is there. When a name ending in `.exe`, in any letter case, cannot be started, the same name without the ending should be tried. A name that starts today must start the same program as before. If neither can be started, the failure reported stays that of the name as written. A program started this way receives the shorter name as its `argv[0]`.

`runProgram` takes the program name from the split command line, turns backslashes into `/` and decides what to exec. A name with a directory goes through `resolvePath` and is exec'd as that path. A bare name runs from the current directory if an executable regular file of that name is there, and otherwise `execvp` searches PATH. In every case the name keeps whatever ending the command line gave it. Letter case and separators are adapted to Linux, but the `.exe` ending is not.

With `tools\viewer.exe` and only `tools/viewer` on disk, `program` becomes `tools/viewer.exe` and `path` is that same string, because no entry matches it. `execv` then fails with `ENOENT`, the child writes that errno to the pipe, and the parent returns `Status::NotFound`. The bare form `viewer.exe` ends the same way: the `stat` of the local name fails, `path` stays empty, and `execvp` finds nothing on PATH. The caller in the runtime compares the result with `Status::Ok`, so the game simply sees a program that would not start.

One option is to strip `.exe` before anything else. I reject it because a file that really is called `viewer.exe` may be executable here, for example a script carrying that name, and it starts today. Stripping first would pass over it or start a different file. The name as written therefore has to get its complete chance first, including the PATH search for a bare name, and the shorter name comes second.

That order also decides where the second attempt belongs. Only the exec itself tells whether PATH holds the name, and it happens in the child after the fork. If the parent chose `./viewer` as soon as the current directory lacked `viewer.exe`, it would pre-empt a `viewer.exe` on PATH that starts today. So I prepare both candidates in the parent, where building strings is harmless, and let the child exec the first and then, if that returns, the second.

Both candidates need the same location rule, so I move that rule into a helper, `locateProgram`. It returns a resolved path for a name with a directory, `./` plus the local name for an executable regular file in the current directory, and otherwise the name itself. The separate empty-string marker for a PATH search is then no longer needed, because a result without a `/` can only mean that search. A second helper, `execProgram`, picks `execvp` or `execv` on that basis. I keep the two calls apart on purpose: `execvp` hands a file with an unrecognised format to the shell, and a path that is exec'd directly today should not start doing that.

The second attempt follows any failure of the first, not just `ENOENT`. A game folder may well carry the Windows `viewer.exe` beside the Linux `viewer`. Given with its directory, the Windows file fails with `EACCES` when it lacks the execute bit, and typically with `ENOEXEC` when it has it. In both cases the Linux build next to it is what the command line is after. Since the first exec has already failed by then, no command that works today can be diverted.

The reported failure needs care. The child saves errno right after the first exec and sends that value even when the second exec fails as well. Suppose `tools/viewer.exe` is missing and `tools/viewer` is a directory: the second `execv` fails with `EACCES`, and passing that on would turn today's `NotFound` into `AccessDenied` for a program that is not there. Keeping the first errno means that a command which still cannot start returns the status it returns now. The pipe needs no change, because its write end stays open across a failed exec and closes on whichever exec succeeds.

Recognising the ending is a small function, `withoutExe`, which compares the last four characters through `equalNoCase`, so `VIEWER.EXE` counts too. It returns an empty string when there is nothing before the ending, as for `.exe` alone or `tools/.exe`. Without that check, `tools/.exe` would lead to an attempt on `tools/`. An empty result leaves `fallback` empty, and then the child makes just the one attempt.

With the new lines, `tools\viewer.exe` gives `path` as `tools/viewer.exe` and `fallback` as `tools/viewer`. The first exec fails, `argv[0]` is set to `tools/viewer`, and the second exec starts it, so the function returns `Status::Ok` once the program has ended. Setting `argv[0]` matters because a program may use it to find or name itself, and today it is likewise the path actually exec'd. The other arguments pass through untouched.

Tests should cover `viewer.exe` with only `viewer` present, both with a directory and as a bare name, plus an upper-case ending. One case should hold two executables, `viewer.exe` and `viewer`, and check that the first one runs. Another should put a non-executable `viewer.exe` beside a working `viewer` and expect `Ok`. Finally, a missing `.exe` with no shorter counterpart should still give `NotFound`, and so should one whose shorter name is a directory.

@@ -66,6 +66,16 @@
     // The strings are equal only when both end at the same index; "ab" against "abc" stops at i =
     // 2 with a[2] == 0 but i != 3, so the result is false.
     return a[i] == 0 && i == b.size();
+}
+
+// A program name without its ".exe", as the Linux build of a Windows program is usually called;
+// "" when the name has no such ending (in any case) or nothing before it.
+std::string withoutExe(const std::string &name) {
+    size_t n = name.size();
+    // "tools/.exe" names no program before the ending, so it is left alone like ".exe" itself.
+    if (n <= 4 || name[n - 5] == '/' || !equalNoCase(name.c_str() + n - 4, ".exe"))
+        return {};
+    return name.substr(0, n - 4);
 }
 
 // The entry of `dir` whose name equals `name` without regard to case; "" when there is none.
@@ -509,6 +519,31 @@
     return args;
 }
 
+namespace {
+
+// What to exec for a program name: a path, which holds a '/', or the name itself, which holds
+// none and is to be searched on PATH.
+std::string locateProgram(const std::string &program) {
+    std::string path = resolvePath(program);
+    if (program.find('/') != std::string::npos)
+        return path;
+    struct stat st;
+    // A bare name runs from the current directory only if it is an executable regular file there.
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0)
+        return "./" + path;
+    return program;
+}
+
+// Execs what locateProgram gave; returns only when that failed, with the reason in errno.
+void execProgram(const std::string &located, char *const *argv) {
+    if (located.find('/') == std::string::npos)
+        execvp(located.c_str(), argv);
+    else
+        execv(located.c_str(), argv);
+}
+
+} // namespace
+
 Status runProgram(const std::string &commandLine) {
     std::vector<std::string> args = splitCommandLine(commandLine);
     if (args.empty() || args[0].empty())
@@ -517,18 +552,12 @@
     // Turning backslashes into '/' lets a name such as tools\x count as having a directory, so it
     // goes through resolvePath.
     std::replace(program.begin(), program.end(), '\\', '/');
-    std::string path; // empty: search PATH
-    if (program.find('/') != std::string::npos) {
-        path = resolvePath(program);
-    } else {
-        std::string local = resolvePath(program);
-        struct stat st;
-        // A bare name runs from the current directory only if it is an executable regular file
-        // there; otherwise path stays empty and execvp searches PATH.
-        if (stat(local.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(local.c_str(), X_OK) == 0)
-            path = "./" + local;
-    }
-    args[0] = path.empty() ? program : path;
+    std::string path = locateProgram(program);
+    // "viewer.exe" falls back to "viewer", but only once the name as given has failed to start,
+    // on PATH too; fallback is empty for a name without that ending.
+    std::string bare = withoutExe(program);
+    std::string fallback = bare.empty() ? bare : locateProgram(bare);
+    args[0] = path;
     std::vector<char *> argv;
     for (auto &a : args)
         argv.push_back(a.data());
@@ -558,12 +587,14 @@
         if (w > 3)
             close_range(3, static_cast<unsigned>(w - 1), 0);
         close_range(static_cast<unsigned>(w + 1), ~0u, 0);
-        if (path.empty())
-            execvp(program.c_str(), argv.data());
-        else
-            execv(path.c_str(), argv.data());
+        execProgram(path, argv.data());
+        // The errno kept is the one for the name as given, whatever the fallback fails with.
         int error = errno;
-        // This line is reached only when the exec failed. Its errno goes to the parent, and _exit
+        if (!fallback.empty()) {
+            argv[0] = fallback.data();
+            execProgram(fallback, argv.data());
+        }
+        // This line is reached only when no exec succeeded. The errno goes to the parent, and _exit
         // skips atexit handlers and the stdio buffers inherited from the parent.
         ssize_t ignored = write(w, &error, sizeof error);
         (void)ignored;
@@ -589,7 +620,7 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (got > 0)
-        return statusOf(error); // the exec's own errno
+        return statusOf(error); // the exec's own errno, for the name as given
     return Status::Ok;
 }
 
